Plates requested at a size whose proportions differ from 544 x 156 come out distorted. The two axes are stretched independently, so the rounded corners turn elliptical, the bezel is thicker along one axis than the other, and the captions look squashed or drawn out.

A plate should still fill the requested size, but its corners, bezel, rims and letters should keep their true shape. The captions should stay centred, share one size across the set, and be as large as the plate's shape allows. A plate at its own size, or at an exact multiple of it, should look as it does today.

Today paintPlate draws in a fixed space of 544 x 156 units and maps that space onto the image with one factor per axis: size.width() / width horizontally and size.height() / height vertically. When the two factors agree, this is an ordinary enlargement. When they differ, every shape on the plate is stretched by their ratio, and the comment above the call to painter.scale says as much.

The distortion reaches more than the letters. The bezel corners have a radius of 30 units, the lens is inset by 12 units on each side, and the rim of a lit caption comes from a stroke 9 units wide. Each of these is one number meant to be equal in both directions. An uneven scale turns each into two different pixel measures, so the plate stops looking like a moulded part and starts looking like a resized picture.

The function takes an arbitrary QSize, and src/artwork/bundle.cpp passes a size through to it, so the proportions are not fixed by this code. I have not established which sizes are actually asked for. Probably most are close to the plate's own shape, where the fault is slight, but the function accepts any shape and should draw each one properly.

Take 1088 x 156 as an example. The present factors are 2 horizontally and 1 vertically. The outer corners become 60 pixels wide and 30 high, and the bezel is 24 pixels thick at the sides but 12 at the top and bottom. A caption that measures 880 wide at the 100-pixel font gets a scale of 440 / 880 = 0.5. It therefore spans 440 units, which become 880 pixels, while its height is not enlarged at all.

The simplest cure would be to use the smaller factor on both axes and centre the 544 x 156 plate in the image. That keeps the shapes true but leaves bands of surface colour beside the plate, so the plate no longer fills the size it was asked for. Filling the size is what paintPlate does now, and I want to keep that.

Instead I let the plate itself change shape. The tighter axis sets a single scale, and the requested size divided by that scale gives the plate rectangle in units. One side then keeps its usual unit length, and the other is at least as long as usual. The lens is that rectangle inset by bezel. Radii, strokes and the inset stay fixed numbers of units, so they come out equal in both directions.

This means plateRect and lensRect can no longer be functions without arguments, because their results depend on the requested size. I replace them with a small PlateLayout holding the scale, the plate and the lens, which layoutFor computes once per plate. The painting functions receive the rectangle they need. That keeps the geometry in one place and avoids passing the raw size down to code that should only think in units.

The caption limits need the same treatment. captionWidth and captionHeight are 440 and 72, which are really the 520 x 132 lens less 40 units at each side and 30 above and below. If I left them fixed, a wide plate would carry small letters in a long empty lens, and the scale would no longer be the largest at which the captions fit. Expressing the limits as margins gives the same 440 and 72 on the usual lens and lets the room follow the lens otherwise.

With the new lines, 1088 x 156 gives a scale of 1, a plate of 1088 x 156 units and a lens of 1064 x 132. The corners are 30 pixels both ways and the bezel is 12 pixels on all sides. The room for a caption is 984 x 72. If the 880-wide caption is 75 high at the 100-pixel font, its width would allow about 1.12 and its height allows 0.96, so height decides and the letters are 72 units tall.

A tall plate works the other way round. At 544 x 312 the present factors are 1 and 2, so letters are drawn at twice their proper height. The new scale is 1, the lens is 520 x 288 and the caption room is 440 x 228. The same 880-wide caption is still limited by width to 0.5, so it keeps its natural form and simply sits in the middle of a taller lens, because captionPath centres on the lens it is given.

Captions must still read as a set. captionScale keeps taking the minimum over lamps(), and for one requested size each lamp gets the same lens, so each plate of that size arrives at the same scale. Plates of different shapes can now have different lettering sizes in units. That is intended, since the alternative is to ignore the extra room.

Sizes that match the plate's proportions must not change. At 544 x 156 the scale is exactly 1, the rectangles hold the same numbers as before, and painter.scale is still skipped. At 816 x 234 both factors are 1.5, so the plate is again 544 x 156 units. A size rounded to whole pixels, such as 725 x 208, has two slightly different factors; it now gets the smaller one and a plate a fraction of a unit taller, which is hardly visible.

Dividing by the scale brings in one new edge case: a size with a zero side would give a scale of zero. No image can be drawn there anyway, so layoutFor leaves the layout at the plate's own dimensions when size.isEmpty() holds, and no division takes place. The background fill also matters, because a new RGB32 image starts undefined. Plate units times the scale give back the requested size, apart from floating-point rounding, so paintBezel still covers the image.

A test should pin down the shape, not exact letter pixels. At 1088 x 156 and 544 x 312 the dark bezel should be equally thick at the middle of the left edge and the middle of the top edge, and the returned image should have the requested size. Corner pixels should show artwork::surfaceColor. At 1088 x 156 an unlit caption's ink should stay within 72 pixels of height, allowing for antialiasing and its shadow. A comparison at 544 x 156 before and after the change would guard the usual plates.

@@ -1,9 +1,11 @@
 /*
  * Draws a signal lamp plate: a dark rounded bezel on the surface colour, a rounded lens in the
- * lamp's colour, and its caption, each with a lit and a dark form. All drawing happens in the
- * plate's own 544 x 156 units; paintPlate scales the painter for any other size and then paints
- * bezel, lens and caption in that order, each over the last. Every caption uses one shared scale,
- * the largest at which each caption in lamps() fits. Captions are centred on the lens by their
+ * lamp's colour, and its caption, each with a lit and a dark form. All drawing happens in plate
+ * units, 544 x 156 of them at the plate's own size. For any other size paintPlate scales both axes
+ * by one factor, and the axis with room to spare gets more units, so that corners, rims and letters
+ * keep their shape. It paints bezel, lens and caption in that order, each over the last. Captions
+ * on plates of one size use one shared scale, the largest at which each caption in lamps() fits.
+ * Captions are centred on the lens by their
  * capital height, so the plates line up as a set.
  */
 #include "lampplate.h"
@@ -22,8 +24,8 @@
 constexpr int bezel = 12; // dark frame around the lens
 constexpr qreal outerRadius = 30;
 constexpr qreal lensRadius = 20;
-constexpr qreal captionWidth = 440; // widest caption fills this many pixels
-constexpr qreal captionHeight = 72; // cap height limit
+constexpr qreal captionSideMargin = 40; // lens kept free left and right of the widest caption
+constexpr qreal captionEndMargin = 30;  // lens kept free above and below the tallest caption
 constexpr qreal outlineWidth = 9.0; // black rim around a lit caption
 constexpr qreal darkFactor = 0.26;  // an unlit lens keeps this share of its colour
 
@@ -31,15 +33,28 @@
 const QColor bezelBottom(14, 14, 16);
 const QColor unlitInk(150, 152, 156);
 
-QRectF plateRect()
-{
-    return QRectF(0, 0, width, height);
-}
-
-QRectF lensRect()
-{
+// Where the parts of a plate lie, in units, for one requested size.
+struct PlateLayout
+{
+    qreal scale = 1.0; // pixels per unit, the same on both axes
+    QRectF plate = QRectF(0, 0, width, height);
+    QRectF lens;
+};
+
+PlateLayout layoutFor(const QSize &size)
+{
+    PlateLayout layout;
+    // An empty size has no shape to follow and would give a scale of 0, so it keeps the plate's
+    // own layout.
+    if (!size.isEmpty()) {
+        // The tighter axis sets the scale and keeps its usual length in units; the other one
+        // becomes longer. 1088 x 156 pixels give a scale of 1 and a plate of 1088 x 156 units.
+        layout.scale = qMin(qreal(size.width()) / width, qreal(size.height()) / height);
+        layout.plate.setSize(QSizeF(size) / layout.scale);
+    }
     // Inset by the bezel: on a 544 x 156 plate, the lens is 520 x 132 at 12,12.
-    return plateRect().adjusted(bezel, bezel, -bezel, -bezel);
+    layout.lens = layout.plate.adjusted(bezel, bezel, -bezel, -bezel);
+    return layout;
 }
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -59,22 +74,25 @@
 
 // One font size for every caption, so that the column of lamps reads as a
 // set: the largest at which the widest caption still fits.
-qreal captionScale()
-{
+qreal captionScale(const QRectF &lens)
+{
+    // The room follows the lens: 440 x 72 on the usual 520 x 132 lens, more on a longer one.
+    const qreal roomWidth = lens.width() - 2 * captionSideMargin;
+    const qreal roomHeight = lens.height() - 2 * captionEndMargin;
     // Starts very large, so the first caption sets the scale and each later caption can only lower
-    // it. Paths are measured at a 100-pixel font: a caption 880 wide there gives 440 / 880 = 0.5.
-    // The scale is recomputed for every plate drawn.
+    // it. Paths are measured at a 100-pixel font: a caption 880 wide there gives 440 / 880 = 0.5
+    // on the usual lens. The scale is recomputed for every plate drawn.
     qreal scale = 1e9;
     for (const Lamp &lamp : lamps()) {
         QPainterPath path;
         path.addText(0, 0, artwork::font(100), lamp.caption);
         const QRectF bounds = path.boundingRect();
-        scale = qMin(scale, qMin(captionWidth / bounds.width(), captionHeight / bounds.height()));
+        scale = qMin(scale, qMin(roomWidth / bounds.width(), roomHeight / bounds.height()));
     }
     return scale;
 }
 
-QPainterPath captionPath(const QString &caption)
+QPainterPath captionPath(const QString &caption, const QRectF &lens)
 {
     QPainterPath path;
     path.addText(0, 0, artwork::font(100), caption);
@@ -85,8 +103,8 @@
     // caps.center().y() lies half a capital height above the baseline.
     capitals.addText(0, 0, artwork::font(100), QStringLiteral("H"));
     const QRectF caps = capitals.boundingRect();
-    const qreal scale = captionScale();
-    const QPointF centre = lensRect().center();
+    const qreal scale = captionScale(lens);
+    const QPointF centre = lens.center();
     // The transform applies its steps from last to first. Each point is moved so the caption's
     // horizontal centre and the capitals' middle sit at the origin, then scaled, then moved to the
     // lens centre.
@@ -97,20 +115,19 @@
     return transform.map(path);
 }
 
-void paintBezel(QPainter &painter)
+void paintBezel(QPainter &painter, const QRectF &plate)
 {
     // Pixels of a new RGB32 image start undefined, so the corners outside the radius-30 rounding
     // are filled with the surface colour first.
-    painter.fillRect(plateRect(), artwork::surfaceColor);
-    QLinearGradient gradient(0, 0, 0, height);
+    painter.fillRect(plate, artwork::surfaceColor);
+    QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
     gradient.setColorAt(0.0, bezelTop);
     gradient.setColorAt(1.0, bezelBottom);
-    painter.fillPath(rounded(plateRect(), outerRadius), gradient);
-}
-
-void paintLens(QPainter &painter, const QColor &colour, bool active)
-{
-    const QRectF lens = lensRect();
+    painter.fillPath(rounded(plate, outerRadius), gradient);
+}
+
+void paintLens(QPainter &painter, const QRectF &lens, const QColor &colour, bool active)
+{
     const QPainterPath shape = rounded(lens, lensRadius);
     QLinearGradient body(lens.topLeft(), lens.bottomLeft());
     // Unlit stops dim each channel to 32.5%, 26% and 18.2%; lit stops brighten or darken the lamp
@@ -138,9 +155,9 @@
     painter.drawPath(shape);
 }
 
-void paintCaption(QPainter &painter, const QString &caption, bool active)
-{
-    const QPainterPath path = captionPath(caption);
+void paintCaption(QPainter &painter, const QRectF &lens, const QString &caption, bool active)
+{
+    const QPainterPath path = captionPath(caption, lens);
     if (active) {
         // The stroke goes first and the fill over it: the white covers the inner half of the
         // 9-wide stroke, leaving a black rim about 4.5 wide outside the letters.
@@ -177,13 +194,14 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Each axis is scaled separately, so the plate fills any requested size and stretches if the
-    // shape differs.
+    // Both axes share one scale, and the layout lengthens the plate where the requested shape
+    // differs, so the plate fills any size without being stretched.
+    const PlateLayout layout = layoutFor(size);
     if (size != QSize(width, height))
-        painter.scale(qreal(size.width()) / width, qreal(size.height()) / height);
-    paintBezel(painter);
-    paintLens(painter, lamp.lit, active);
-    paintCaption(painter, lamp.caption, active);
+        painter.scale(layout.scale, layout.scale);
+    paintBezel(painter, layout.plate);
+    paintLens(painter, layout.lens, lamp.lit, active);
+    paintCaption(painter, layout.lens, lamp.caption, active);
     return image;
 }
 
